write_xm silently loses notes when it gets more than eight of them. The ninth note and everything after it never reach the module, although the caller sees no sign of that, so a longer tune on a test board or in a benchmark is cut to its opening bars.

Make the module hold and play longer lists in order, one note every 8 rows, up to the 2048 notes that the format's 256-entry order table leaves room for. When the list does not fill its last 64 rows, it should start over there, as short lists already do. Lists of up to eight notes must produce the same bytes as today.

write_xm builds exactly one pattern of 64 rows, and it puts a note on a row only when row % 8 is 0. That gives eight places for a note, at rows 0, 8, 16 and so on up to row 56. The index into the list is (row / 8) % notes.size(), and row / 8 never goes above 7. With a list longer than eight the modulo therefore changes nothing, and notes[8] and later entries are never read. No error comes back, because the function returns only the bytes.

The header fields repeat the same assumption. The song length is written as a literal 1, the pattern count is also a literal 1, and the order table is 256 zero bytes, which names pattern 0 at every position. Fixing the cell loop alone would not help, because a player would still be told that there is one pattern and one position. The song length, the pattern count, the order table and the pattern data have to agree with each other, so I want all of them to come from a single number worked out before the header is written.

I considered making the one pattern longer, since its row count is a 16-bit field. That would change the shape of the pattern, and the format traditionally stops at 256 rows, which would only move the cut-off to 32 notes. Placing notes closer together would break the promise of a note every 8 rows and would alter the rhythm. Adding further 64-row patterns and listing them in the order table is what the format is designed for, and it leaves each pattern looking the way it does now.

The number of patterns is the note count divided by eight, rounded up. An empty list would give zero by that rule, whereas today it gives one pattern of empty cells, so I keep a minimum of one. At the other end, the order table has 256 entries and each entry is a single byte, so 256 patterns is the most that can be listed. That is 2048 notes. A list beyond that is still cut at that point, and I would rather state this limit in a comment than write a header that claims more positions than the table holds.

The code that packs one pattern becomes a small function that takes the index of the first note it should place. It reads notes[(first + row / 8) % notes.size()], which is the present expression with an offset. Pattern 0 passes 0, pattern 1 passes 8, and so on. The guard for an empty list has to stay in front of the modulo, because otherwise the function would divide by zero.

Take twelve notes as an example. Today the song length is 1, the pattern count is 1, and the only pattern holds entries 0 to 7, so entries 8 to 11 are lost. With the new code both counts are 2 and the order table begins with 0 and 1. The first pattern holds entries 0 to 7, and the second holds entries 8, 9, 10 and 11 followed by entries 0, 1, 2 and 3. After that the song restarts at position 0, as the restart field already says.

Filling the end of the last pattern with the start of the list is a deliberate choice. Five notes today give entries 0 to 4 and then 0, 1 and 2 before the song loops, so starting over is already how a list that does not fit is treated. Leaving the remaining places empty, or shortening the last pattern, would introduce a second rule that applies only to long lists. Carrying the modulo across patterns keeps one rule for every length.

For one to eight notes the output has to stay byte for byte the same. The count comes out as 1, so the song length and pattern count are still 1. The order loop writes 0 for position 0 and 0 for the other 255 positions, which equals the current zero fill. The single pattern starts at index 0 and gets the same cells and the same 9-byte header. The test board passes eight notes for its music.xm, so its file does not change. The benchmark also calls this function, and its module probably grows only if its list is longer than eight.

The packed size field needs no new care. A pattern has 128 cells, and at most eight of them take three bytes instead of one, so the data is at most 144 bytes, and that fits easily in 16 bits. Each pattern carries its own header and its own size, so a zero in the list, which is written as an empty cell, only makes that pattern a little smaller.

A test should pin down the boundaries: eight notes give one pattern, nine give two, and an empty list still gives one. For nine notes it should check that the second pattern opens with the ninth entry and then continues with the first. A list of 2049 should report 256 patterns rather than 257. The comment on the declaration speaks of one 64-row pattern, which stays exact for up to eight notes, and its wording should be widened separately for longer lists.

@@ -1,10 +1,16 @@
 #include "tests/board/xm_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace board_test {
 namespace {
+
+constexpr size_t kRows = 64;     // rows in a pattern
+constexpr size_t kNoteRows = 8;  // rows from one note to the next
+constexpr size_t kPatternNotes = kRows / kNoteRows;
+constexpr size_t kOrders = 256;  // entries in the order table
 
 void put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(x & 0xFF);
@@ -18,9 +24,41 @@
   for (size_t i = 0; i < n; ++i) v.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 
+// The patterns it takes to hold `notes` notes: at least one, and no more than
+// the order table can list (notes past 2048 are left out).
+uint32_t pattern_count(size_t notes) {
+  const size_t needed = (notes + kPatternNotes - 1) / kPatternNotes;
+  return static_cast<uint32_t>(std::min(std::max<size_t>(needed, 1), kOrders));
+}
+
+// One pattern with its header, playing `notes` from index `first` on and
+// starting over when they run out.
+// Packed cells: 0x80 alone is an empty cell, 0x83 a note and instrument.
+void put_pattern(std::vector<uint8_t>& v, const std::vector<uint8_t>& notes, size_t first) {
+  std::vector<uint8_t> cells;
+  for (size_t row = 0; row < kRows; ++row) {
+    const bool has_note = row % kNoteRows == 0 && !notes.empty();
+    const uint8_t note = has_note ? notes[(first + row / kNoteRows) % notes.size()] : 0;
+    if (note != 0) {
+      cells.push_back(0x83);
+      cells.push_back(note);
+      cells.push_back(1);
+    } else {
+      cells.push_back(0x80);
+    }
+    cells.push_back(0x80);  // channel 2 stays empty
+  }
+  put32(v, 9);  // pattern header length
+  v.push_back(0);
+  put16(v, kRows);
+  put16(v, static_cast<uint32_t>(cells.size()));
+  v.insert(v.end(), cells.begin(), cells.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_xm(const std::vector<uint8_t>& notes) {
+  const uint32_t patterns = pattern_count(notes.size());
   std::vector<uint8_t> v;
   text(v, "Extended Module: ", 17);
   text(v, "test board tune", 20);
@@ -28,34 +66,18 @@
   text(v, "board kit test", 20);
   put16(v, 0x0104);
   put32(v, 276);  // header size from this field on
-  put16(v, 1);    // song length
+  put16(v, patterns);  // song length: each pattern once
   put16(v, 0);    // restart position
   put16(v, 2);    // channels
-  put16(v, 1);    // patterns
+  put16(v, patterns);  // patterns
   put16(v, 1);    // instruments
   put16(v, 1);    // linear frequencies
   put16(v, 6);    // ticks a row
   put16(v, 125);  // BPM
-  text(v, "", 256);  // order table: pattern 0
+  // The order table: the patterns in turn, the unused entries 0.
+  for (size_t i = 0; i < kOrders; ++i) v.push_back(i < patterns ? static_cast<uint8_t>(i) : 0);
 
-  // The pattern, packed: 0x80 alone is an empty cell, 0x83 a note and instrument.
-  std::vector<uint8_t> cells;
-  for (int row = 0; row < 64; ++row) {
-    const uint8_t note = row % 8 == 0 && !notes.empty() ? notes[(row / 8) % notes.size()] : 0;
-    if (note != 0) {
-      cells.push_back(0x83);
-      cells.push_back(note);
-      cells.push_back(1);
-    } else {
-      cells.push_back(0x80);
-    }
-    cells.push_back(0x80);
-  }
-  put32(v, 9);  // pattern header length
-  v.push_back(0);
-  put16(v, 64);
-  put16(v, static_cast<uint32_t>(cells.size()));
-  v.insert(v.end(), cells.begin(), cells.end());
+  for (size_t p = 0; p < patterns; ++p) put_pattern(v, notes, p * kPatternNotes);
 
   // The instrument: one sample, no envelopes.
   const size_t inst = v.size();
